Several scenario file tests claim that a read empties the record or the game's map, but they start from a record or map that is already empty. They would still pass if the reader kept an earlier scenario's flag, texts, cells or start positions. In the damaged-file test, only the first input meets a filled map. These checks should start from data that really has to be cleared, for refused images and heads, damaged streams and the successful reads that promise an empty result. Otherwise, old scenario data could survive a read unnoticed. The program itself should not change.

These tests are meant to show that reading a scenario leaves nothing of an earlier one behind. One of them declares a fresh `TSzenario`, lets the read fail, and then expects the loaded flag to be clear and the cells and start positions to be empty. A fresh `TSzenario` already has all of that, so those expectations hold before the reader is even called.

The present checks are not worthless, because they still catch values that the read itself puts into the record. In the test with the 40000 x 40000 head, a reader that stored the width and forgot to reset it would fail on `s.Kartenwerte[0]`. What they miss is a leftover: a flag, a text or a list of starts that was in the record before the call. That is the ordinary situation in a program that loads one scenario after another into the same record.

The cut-image test shows the gap most clearly. Its record `alt` gets sizes 10 and 8 and a start count of 2, and its comment says that this proves that a failed read resets the record. That is true of two of those three numbers, the width and the start count. But `alt.Geladen` is 0 from the start and `alt.Texte[stName]` is empty from the start, so the flag check and the text check say nothing about old values.

Take length 0 in that test and imagine a reader that zeroes the map values and returns false without touching anything else. Under the present lines, `alt.Geladen & sgGeladen` is 0, the name is empty and the sizes are 0, so every check passes. If the record begins with `Geladen` equal to `sgGeladen`, the texts set to "alt", 80 cells and two starts, the same reader leaves the flag at 1 and the texts in place, and the test fails as it should.

The damaged-file test has a different form of the same mistake. It creates `kv` once, outside the loop, and expects `kv.Karte.Breite` to be 0 after each failed load. The first input does meet the 6 x 6 map, but that load empties it. The other four inputs, including the plain text and the empty file, then begin with width 0. If the loader skipped the map reset only for an empty file, this test would not notice.

Building the 6 x 6 map at the top of each pass cures that. For the empty file, the width before the load is then 6 instead of 0, and the expectation of 0 afterwards says something about that input. I also assert the 6 before the load, so that a failed map generation cannot quietly bring the old situation back.

In the same loop, `SzenarioEntpacken` gets the record that `SzenarioLaden` has just cleared, and only its return value is checked. I give it a record of its own with the flag set and expect the flag to be clear afterwards. The header describes this function as reading the way `SzenarioAusBild` reads an image, and that one promises a clear `Geladen` on refusal, so the expectation rests on a documented promise.

The round-trip test makes the same error with a successful load. Its comment says that loading empties the game's map, but `geladen` comes from `FrischesSpiel` and has no map to lose. I start it as a 3 x 2 map with one start position. If the map survived the load, the width would be 3 instead of 0, whereas today it is 0 whether or not the loader does anything.

For the records I want one shared filled `TSzenario` and one shared check, because five tests need the same starting data. Setting a few fields by hand in each test is the alternative that `alt` already suggests, but that is how the flag and the texts were forgotten there. The filled record therefore covers the texts, all ten map values, the flag, the cells and the starts, and the check looks at the same parts.

I leave `Reserve` out of both. Nothing in these refusal tests speaks about it today, and the concern here is scenario content that a user would see surviving. The check also tests `Zellen.Gelaende` and not the sizes stored beside it, because an empty terrain list is what the existing expectations ask for.

The shared check does not fit everywhere. For damaged streams loaded from a file, the header promises that the record is emptied and the flag cleared, but `SzenarioLeeren` is documented to keep `Kartenwerte`. Whether the map values also end at 0 on that path would still have to be checked in the loader. So in the damaged-file loop I stay with the flag and the map width. The refused 40000 x 40000 head is different, since the present test already expects its width to be reset, and there I use the full check.

Two successful reads of images also expect emptiness. The image with width 0 expects no terrain, and the 0 x 9999 head expects no start positions. Both should begin with the filled record, so that its 80 cells and two starts have to disappear. The header says that the record starts empty when an image is read, so this follows for successes as well as for refusals. For the 0 x 9999 head I also expect the terrain to be empty, because a map without width has no cells.

The negative-size loop reuses one record and sets only its flag before each read. Its width is already 0 on entry, so the width check catches a stored -5 but not an old 10. Assigning the filled record on every pass covers both, and the compressed copy of the same head gets its own filled record. Because the shared check reports failures from inside a helper, I add a trace with the size or length in the loops that call it, so a failure still names its case.

What has to hold afterwards is that no existing expectation is lost: the flag, width, start count, name, cell and start checks all remain, either directly or inside the shared check. The reasons given for refusals are compared exactly as before. Only test code is affected, and I expect the present reader to satisfy all of it, since each new expectation follows from its documented behaviour or from a reset that these tests already demand.

@@ -39,6 +39,34 @@
   return kv;
 }
 
+// A record as an earlier scenario leaves it: texts, map values, loaded flag, cells and start
+// positions are all filled, so a read that fails to clear one of them shows.
+TSzenario BelegterSatz() {
+  TSzenario s;
+  for (TText& text : s.Texte)
+    text = "alt";
+  s.Kartenwerte[0] = 10;
+  s.Kartenwerte[1] = 8;
+  s.Kartenwerte[2] = 2;
+  for (int i = 3; i < 10; ++i)
+    s.Kartenwerte[i] = 100 + i;
+  s.Geladen = sgGeladen;
+  s.Zellen = TSzenarioFelder{10, 8, std::vector<uint8_t>(80, 4)};
+  s.Startpunkte = {{9, 7}, {0, 3}};
+  return s;
+}
+
+// Expects that nothing BelegterSatz fills is left, neither old values nor half-read new ones.
+void ErwarteGeleert(const TSzenario& s) {
+  EXPECT_EQ(s.Geladen & sgGeladen, 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.Kartenwerte[i], 0) << "Kartenwerte " << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(s.Texte[i].empty()) << "Texte " << i;
+  EXPECT_TRUE(s.Zellen.Gelaende.empty());
+  EXPECT_TRUE(s.Startpunkte.empty());
+}
+
 // Whole file as bytes, read in binary mode so no line-end translation changes the content.
 std::vector<uint8_t> DateiInhalt(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
@@ -113,10 +141,11 @@
   // 1861 holds the first start's x; 1869 = 1861 + 8 holds the second's.
   EXPECT_EQ(bild[1861], 3);
   EXPECT_EQ(bild[1861 + 8], 0xFF); // -1, little-endian
-  TSzenario zurueck;
+  // The record holds 80 cells and two other starts before the read.
+  TSzenario zurueck = BelegterSatz();
   ASSERT_TRUE(SzenarioAusBild(zurueck, bild.data(), bild.size()));
   EXPECT_EQ(zurueck.Startpunkte, s.Startpunkte);
-  // No cell block was read, so the record keeps no terrain.
+  // No cell block was read, and the earlier terrain is gone too.
   EXPECT_TRUE(zurueck.Zellen.Gelaende.empty());
 }
 
@@ -184,17 +213,12 @@
   // do not show through.
   for (std::size_t laenge : {std::size_t{1861 + 2}, std::size_t{1861}, std::size_t{1830},
                              std::size_t{300}, std::size_t{0}}) {
-    // alt starts out with sizes, so the checks below show that a failed read resets the record
-    // rather than keeping old values.
-    TSzenario alt;
-    alt.Kartenwerte[0] = 10;
-    alt.Kartenwerte[1] = 8;
-    alt.Kartenwerte[2] = 2;
-    EXPECT_FALSE(SzenarioAusBild(alt, bild.data(), laenge)) << laenge;
-    EXPECT_EQ(alt.Geladen & sgGeladen, 0);
-    EXPECT_EQ(alt.Kartenwerte[0], 0);
-    EXPECT_EQ(alt.Kartenwerte[2], 0);
-    EXPECT_TRUE(alt.Texte[stName].empty());
+    SCOPED_TRACE(laenge);
+    // alt starts out as a complete earlier scenario, so the check below shows that a failed read
+    // resets the whole record rather than keeping old values.
+    TSzenario alt = BelegterSatz();
+    EXPECT_FALSE(SzenarioAusBild(alt, bild.data(), laenge));
+    ErwarteGeleert(alt);
   }
   // Only the start positions at the very end may be missing: they read as (0, 0).
   TSzenario zurueck;
@@ -219,12 +243,11 @@
     std::vector<uint8_t> kopf = SzenarioBild(TSzenario{});
     for (int i = 0; i < 3; ++i)
       ZahlAnStelle(kopf, 1820 + 4 * i, s.Kartenwerte[i]);
-    TSzenario zurueck;
-    EXPECT_FALSE(SzenarioAusBild(zurueck, kopf.data(), kopf.size())) << breite << " " << anzahl;
-    // A refusal leaves nothing half-read: no flag, no cells, no starts.
-    EXPECT_EQ(zurueck.Geladen & sgGeladen, 0);
-    EXPECT_TRUE(zurueck.Zellen.Gelaende.empty());
-    EXPECT_TRUE(zurueck.Startpunkte.empty());
+    SCOPED_TRACE(::testing::Message() << breite << " " << hoehe << " " << anzahl);
+    TSzenario zurueck = BelegterSatz();
+    EXPECT_FALSE(SzenarioAusBild(zurueck, kopf.data(), kopf.size()));
+    // A refusal leaves nothing half-read and nothing of the earlier scenario.
+    ErwarteGeleert(zurueck);
   }
   // The limits themselves and sizes of 0 are fine.
   std::vector<uint8_t> kopf = SzenarioBild(TSzenario{});
@@ -232,8 +255,10 @@
   ZahlAnStelle(kopf, 1820, 0);
   ZahlAnStelle(kopf, 1824, 9999);
   ZahlAnStelle(kopf, 1828, 0);
-  TSzenario zurueck;
+  // The earlier scenario's cells and starts must go although this head brings none.
+  TSzenario zurueck = BelegterSatz();
   EXPECT_TRUE(SzenarioAusBild(zurueck, kopf.data(), kopf.size()));
+  EXPECT_TRUE(zurueck.Zellen.Gelaende.empty());
   EXPECT_TRUE(zurueck.Startpunkte.empty());
   // Any negative width, height or start count is refused, the overflowing extremes too.
   for (auto [breite, hoehe, anzahl] : {std::tuple{-5, 10, 0}, std::tuple{10, -1, 0},
@@ -241,16 +266,16 @@
     ZahlAnStelle(kopf, 1820, breite);
     ZahlAnStelle(kopf, 1824, hoehe);
     ZahlAnStelle(kopf, 1828, anzahl);
-    // Set before each read so the check shows that the failure clears it.
-    zurueck.Geladen = sgGeladen;
-    EXPECT_FALSE(SzenarioAusBild(zurueck, kopf.data(), kopf.size())) << breite << " " << hoehe;
-    EXPECT_EQ(zurueck.Geladen & sgGeladen, 0);
-    EXPECT_EQ(zurueck.Kartenwerte[0], 0);
+    SCOPED_TRACE(::testing::Message() << breite << " " << hoehe << " " << anzahl);
+    // Filled before each read so the check shows that the failure clears it.
+    zurueck = BelegterSatz();
+    EXPECT_FALSE(SzenarioAusBild(zurueck, kopf.data(), kopf.size()));
+    ErwarteGeleert(zurueck);
     // The same forged head compressed at level 1 and read from memory is refused as well.
-    TSzenario gepackt;
+    TSzenario gepackt = BelegterSatz();
     const std::vector<uint8_t> datei = Packen(kopf, 1);
     EXPECT_FALSE(SzenarioEntpacken(gepackt, datei.data(), datei.size()));
-    EXPECT_EQ(gepackt.Kartenwerte[0], 0);
+    ErwarteGeleert(gepackt);
   }
 }
 
@@ -382,7 +407,10 @@
   // Inflated, the file is exactly the image.
   EXPECT_EQ(Entpacken(datei), SzenarioBild(s));
 
-  TKV geladen = FrischesSpiel();
+  // The game has another map with a start of its own before the load, so that emptying it shows.
+  TKV geladen = GefuellteKarte(3, 2, 5);
+  StartSetzen(geladen, 1, 1, 0);
+  ASSERT_EQ(geladen.Karte.Breite, 3);
   TSzenario zurueck;
   ASSERT_TRUE(SzenarioLaden(geladen, zurueck, pfad));
   EXPECT_FALSE(std::filesystem::exists(Temp));
@@ -488,15 +516,20 @@
   for (const auto& daten : {gekippt, gekuerzt, falscheSumme, text, std::vector<uint8_t>{}}) {
     const std::string pfad = Ordner.Datei("kaputt.vdz");
     DateiSchreiben(pfad, daten);
-    TSzenario zurueck;
-    zurueck.Geladen = sgGeladen;
+    // The failed load before this one emptied the map, so every input gets a new one.
+    kv = GefuellteKarte(6, 6, 3);
+    ASSERT_EQ(kv.Karte.Breite, 6);
+    TSzenario zurueck = BelegterSatz();
     std::string grund;
     EXPECT_FALSE(SzenarioLaden(kv, zurueck, pfad, &grund));
     EXPECT_EQ(grund, "not a scenario file (not a zlib stream, or damaged)");
     EXPECT_EQ(zurueck.Geladen & sgGeladen, 0);
     // The game's 6 x 6 map is emptied even though the load fails.
     EXPECT_EQ(kv.Karte.Breite, 0);
-    EXPECT_FALSE(SzenarioEntpacken(zurueck, daten.data(), daten.size()));
+    // A record of its own, its flag still set, for the same bytes read from memory.
+    TSzenario ausSpeicher = BelegterSatz();
+    EXPECT_FALSE(SzenarioEntpacken(ausSpeicher, daten.data(), daten.size()));
+    EXPECT_EQ(ausSpeicher.Geladen & sgGeladen, 0);
   }
   // Each failure names its true reason; nothing is written beside the file.
   TSzenario zurueck;
@@ -518,12 +551,12 @@
   const std::string pfad = Ordner.Datei("gross.vdz");
   DateiSchreiben(pfad, Packen(bild, 1));
   TKV kv = FrischesSpiel();
-  TSzenario s;
+  TSzenario s = BelegterSatz();
   std::string grund;
   EXPECT_FALSE(SzenarioLaden(kv, s, pfad, &grund));
   EXPECT_EQ(grund.rfind("sizes beyond 9999 x 9999 cells", 0), 0u) << grund;
-  EXPECT_EQ(s.Geladen & sgGeladen, 0);
-  EXPECT_EQ(s.Kartenwerte[0], 0);
+  // Neither the announced sizes nor the earlier scenario stay in the record.
+  ErwarteGeleert(s);
 }
 
 // A failing write must leave the old file whole, and none of the attempts may leave other files in
